The OutputFile tests say little about what a write leaves behind when it does not succeed. No test has a write fail after it has started. The interruption test sends only SIGINT and never has an old file to lose. It also accepts a leftover temporary file named after the target, and a child that throws can carry on as a second test run. Refused targets are mostly not compared with what stood there before. The tests should pin down the target, the folder and later writes after a refused, failed or interrupted write, including SIGTERM and SIGHUP.

OutputFile promises that a target either keeps what it held or holds all of the new contents, and that a failed or interrupted write leaves no temporary file. The tests check the error messages well, but they check the aftermath only in part. I want each kind of unsuccessful write to end with a look at the target and at the folder around it.

The interruption test has the most gaps. It sends SIGINT alone, while the class comment in OutputFile.h names SIGINT, SIGTERM and SIGHUP together. It writes only to fresh names with force unset, so there is never an old file that an interrupted write could damage. For a user who saves over an earlier recording, that second case matters most.

Its check for leftovers is also weaker than it looks. It accepts every name that starts with "out-", on the assumption that a temporary file is called something else. If a write to out-2000 left out-2000.tmp behind, starts_with("out-") would hold and the test would pass. With one folder per case and a target called out, a stray out.tmp makes the list of names out and out.tmp, which does not equal the single expected name.

The check on the target has a similar hole. The size is compared only if the target exists, and nothing connects it to the exit status. A child that exits with 0 without having put any file in place satisfies both present expectations. I therefore derive a finished flag from the wait status and demand the whole contents whenever it is set. Otherwise the target may be whole, or it may be exactly what stood there before, which is "nothing" or the old file.

The forked child has a problem of its own. If write throws there, the exception leaves the test body inside the child. Unwinding destroys the child's copy of the TemporaryDirectory, which removes the folder the parent is still inspecting, and GoogleTest by default catches the exception and goes on with the remaining tests in the wrong process. Catching everything in the child and calling _exit(1) keeps the failure where the parent can see it, as a status that is neither a clean exit nor the signal that was sent.

For the cases I use a table rather than the full product of signals, delays and targets. Every finished write puts 64 MiB on the disk, so three signals, three delays and two kinds of target would mean eighteen such writes. SIGINT keeps the delays 0, 2'000 and 20'000 for a new file, and each of the three signals gets the 2'000 delay both for a new file and for a replacement. That makes eight writes. The wait status must now also name the signal that was sent, not just any signal.

I considered replacing the delays with a loop that waits for a temporary file to appear and only then sends the signal. That would aim better, but it would tie the test to how the write is staged, and it would need its own way out when the child finishes first. The delays stay, and the expectations hold wherever in the write the signal lands.

A write that fails partway needs a cause that works on any machine without special rights. A full disk is awkward to arrange, and a read-only folder fails before anything is written. Lowering the soft RLIMIT_FSIZE gives the right moment: the first 4096 bytes of the file fit, and the rest of a 1 MiB text does not. The kernel also sends SIGXFSZ in that situation, which would end the process by default, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so a small scope object lowers them and puts them back in its destructor. It changes the handler only after the limit has been set, so a constructor that throws leaves nothing altered. The two failure messages are collected inside the scope and compared after it, because a failing expectation might otherwise have to print into a log file that is itself over the limit.

The new test lets two objects fail under that limit: one with force set over a file holding "old", and one for a name that does not exist. Afterwards the first file must still read "old" and the folder must list only existing. I compare the start of each message, "cannot write", the path and a colon, and leave the reason open. The reason most likely is the system's text for EFBIG, but this test is about what remains. Both objects then write the same contents without the limit, which shows that a failure does not spoil them.

For the refused targets in the table, the loop reads a file back only when the write was supposed to succeed. The "existing" row is thus checked for its message and not for its contents. I add a helper that describes what stands at a path without following a link: the text of a file, the destination of a link, a folder, or nothing. For "existing" it gives "file: old" before the write and must give the same after it. For "forced" the expected value is "file: new", so the present check on successful rows survives.

The same helper catches a quieter mistake in the "link" row. The precious file behind the link would keep its contents even if the link itself were replaced by a regular file, so reading that file alone does not show it. Comparing the link's destination before and after does. A listing of the folder at the end of that test covers temporary files from all of its refusals, and a listing straight after checkFolderIsWritable shows that the check by itself leaves nothing.

The input test has a comparable blind spot. Reading rec.json back as "{}" says nothing about hard.json, because a rename over the hard link would detach it and leave the input's own text alone. Asking whether the two paths are still equivalent settles that. In the session test, I remove the other party's file after each refusal and let the same object write twice. The first write goes to a free name, and the second replaces a file that is again the object's own, so neither needs force.

What the tests should pin down is therefore the end state: the target's contents or type, the names beside it, and whether the object can still be used. The large comparisons go through EXPECT_TRUE on a computed condition, since EXPECT_EQ on two 64 MiB strings would flood the output on failure. All these expectations follow from the promises in the class comment or from behaviour the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -3,15 +3,17 @@
  * beside it. They also check that it refuses to replace an existing file unless forced or the file
  * is its own earlier save, and that it refuses anything that is not a regular file. It refuses the
  * command's input file under any other name, while a CommandInputs::Record is open, whether the
- * read came before or after the OutputFile was made. A forked child killed by SIGINT mid-write
- * must leave either the whole file or nothing. One InputFile test counts open descriptors to show
- * that refused reads close what they opened.
+ * read came before or after the OutputFile was made. A write that is refused, fails partway or is
+ * interrupted must leave the target as it stood: a file size limit makes one fail, and a forked
+ * child gets SIGINT, SIGTERM or SIGHUP mid-write, which may also leave the new file whole. One
+ * InputFile test counts open descriptors to show that refused reads close what they opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +28,41 @@
 
 using namespace Testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // What a write throws, or "(no error)".
 std::string failureOf(const std::function<void()>& work) { return thrownMessage<std::runtime_error>(work); }
+
+// What stands at a path, as text to compare before and after a write; a link is not followed.
+std::string whatIsAt(const std::string& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status)) return "folder";
+    return std::filesystem::exists(status) ? "file: " + readText(path) : "nothing";
+}
+
+// Until the end of the scope, no file this process writes grows past `bytes`: a write beyond that
+// fails with an error, instead of SIGXFSZ ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_before) != 0) throw std::runtime_error("getrlimit failed");
+        const struct rlimit lowered {bytes, _before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        _handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &_before);
+        std::signal(SIGXFSZ, _handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit _before {};
+    void (*_handlerBefore)(int) = SIG_DFL;
+};
 
 TEST(OutputFile, WritesANewFileWhole) {
     const TemporaryDirectory folder;
@@ -37,6 +71,7 @@
     const mode_t mask = ::umask(022);
     OutputFile output(folder.path("new.json"), false);
     output.checkFolderIsWritable();
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty());  // the check alone leaves nothing behind
     output.write("contents");
     ::umask(mask);
     EXPECT_EQ(readText(folder.path("new.json")), "contents");
@@ -73,6 +108,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.path(c.name);
         c.plant(path);
+        const std::string planted = whatIsAt(path);
         // For "existing" this gives "<folder>/existing already exists; use --force to replace it";
         // for "link" it gives "cannot write <folder>/link: it exists and is not a regular file";
         // for "forced" it gives "(no error)".
@@ -80,9 +116,8 @@
                                             : c.failure.starts_with(" already") ? path + c.failure
                                                                                 : "cannot write " + path + c.failure;
         EXPECT_EQ(failureOf([&] { OutputFile(path, c.force).write("new"); }), expectedFailure);
-        if (c.failure.empty()) {
-            EXPECT_EQ(readText(path), "new");
-        }
+        // A refused target still stands as it was planted: the same contents, link or folder.
+        EXPECT_EQ(whatIsAt(path), c.failure.empty() ? "file: new" : planted);
     }
     // The forced "link" row must have refused rather than followed the symlink, so the file it
     // points at keeps its contents.
@@ -96,6 +131,9 @@
               "cannot write " + folder.path("missing/out.json") + ": No such file or directory");
     EXPECT_EQ(failureOf([&] { OutputFile(folder.path("missing/out.json"), false).checkFolderIsWritable(); }),
               "cannot write " + folder.path("missing/out.json") + ": No such file or directory");
+    // Only what the test planted is there: no refusal left a temporary file or made a folder.
+    EXPECT_THAT(namesIn(folder.path()),
+                ElementsAre("dangling", "elsewhere", "existing", "folder", "forced", "link"));
 }
 
 TEST(OutputFile, ASessionReplacesItsOwnSaveButNotAFileSomeoneElsePutThere) {
@@ -122,6 +160,15 @@
     EXPECT_EQ(readText(folder.path("late.json")), "raced");
     // Only the two targets remain: neither refused write left a temporary file behind.
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("late.json", "session.json"));
+
+    // A refusal is not final: once the other file is gone, the same OutputFile writes there, and
+    // what it wrote is its own to replace again.
+    for (OutputFile* refused : {&output, &late}) {
+        std::filesystem::remove(refused->path());
+        refused->write("mine");
+        refused->write("mine again");
+        EXPECT_EQ(readText(refused->path()), "mine again");
+    }
 }
 
 TEST(OutputFile, RefusesTheInputHoweverItIsNamed) {
@@ -154,9 +201,37 @@
                   "cannot write " + folder.path("alias/rec.json") + ": it is the input file " + input);
     }
     EXPECT_EQ(readText(input), "{}");
+    // The hard link still is the input, not a new file renamed over it, and nothing was added.
+    EXPECT_TRUE(std::filesystem::equivalent(input, folder.path("hard.json")));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("alias", "hard.json", "rec.json"));
     (void)readFile(input);  // outside a command, nothing is noted
     // The record has ended, so the earlier read no longer blocks the hard link.
     EXPECT_EQ(failureOf([&] { OutputFile(folder.path("hard.json"), true); }), "(no error)");
+}
+
+// The file size limit lets a write begin and then fail, as a full disk would.
+TEST(OutputFile, AWriteThatFailsPartwayLeavesTheTargetAsItWas) {
+    const TemporaryDirectory folder;
+    const std::string existing = folder.write("existing", "old");
+    const std::string contents(1 << 20, 'x');
+    OutputFile replacing(existing, true);
+    OutputFile creating(folder.path("new"), false);
+    std::string replacingFailure, creatingFailure;
+    {
+        const FileSizeLimit limit(4096);
+        replacingFailure = failureOf([&] { replacing.write(contents); });
+        creatingFailure = failureOf([&] { creating.write(contents); });
+    }
+    EXPECT_THAT(replacingFailure, StartsWith("cannot write " + existing + ": "));
+    EXPECT_THAT(creatingFailure, StartsWith("cannot write " + folder.path("new") + ": "));
+    EXPECT_EQ(readText(existing), "old");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("existing"));  // no new target, no temporary file
+
+    // Both can still write once there is room.
+    replacing.write(contents);
+    creating.write(contents);
+    EXPECT_TRUE(readText(existing) == contents);
+    EXPECT_TRUE(readText(folder.path("new")) == contents);
 }
 
 // A refused input is closed again: a notebook reading many files in one process would otherwise
@@ -179,37 +254,55 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// Interrupted at any moment, a write leaves either nothing or the whole file, and never its
-// temporary file: the signal takes effect once the write is done or undone.
+// Interrupted at any moment, a write leaves either what stood at the target or the whole new file,
+// and never its temporary file: the signal takes effect once the write is done or undone.
 TEST(OutputFile, AnInterruptedWriteLeavesNoTemporaryFile) {
-    const TemporaryDirectory folder;
     // 64 MiB, so the write lasts long enough for the signal to land partway through.
     const std::string contents(64 << 20, 'x');
-    // Three delays aim the signal at different stages of the write: right away, a little in, and
-    // further in.
-    for (const int delayUs : {0, 2'000, 20'000}) {
-        const std::string target = folder.path("out-" + std::to_string(delayUs));
+    // Three delays aim SIGINT at different stages of the write: right away, a little in, and
+    // further in. Each signal also meets a write that replaces an old file.
+    const struct {
+        int signal;
+        int delayUs;
+        bool replaces;
+    } cases[] = {
+        {SIGINT, 0, false},      {SIGINT, 2'000, false}, {SIGINT, 20'000, false}, {SIGINT, 2'000, true},
+        {SIGTERM, 2'000, false}, {SIGTERM, 2'000, true}, {SIGHUP, 2'000, false},  {SIGHUP, 2'000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + std::to_string(c.delayUs) + " us" +
+                     (c.replaces ? ", replacing" : ""));
+        const TemporaryDirectory folder;  // a fresh one, so any name but the target's is a leftover
+        const std::string target = folder.path("out");
+        if (c.replaces) folder.write("out", "old");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child uses _exit so the test framework's exit handlers do not run a second time
             // in the forked process.
-            OutputFile(target, false).write(contents);
+            try {
+                OutputFile(target, c.replaces).write(contents);
+            } catch (...) {
+                // Unwinding further would remove the parent's folder and go on testing in here.
+                ::_exit(1);
+            }
             ::_exit(0);
         }
-        ::usleep(delayUs);
-        ::kill(child, SIGINT);
+        ::usleep(c.delayUs);
+        ::kill(child, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Either SIGINT ended the child or it finished the write and exited with 0.
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
-        // A target that exists must be the full contents, never a partial file.
-        if (std::filesystem::exists(target)) {
-            EXPECT_EQ(std::filesystem::file_size(target), contents.size());
-        }
-    }
-    // Any name without the "out-" prefix would be a temporary file left by an interrupted write.
-    for (const std::string& name : namesIn(folder.path())) EXPECT_TRUE(name.starts_with("out-")) << name;
+        // Either the signal ended the child or it finished the write and exited with 0.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == c.signal)) << "wait status " << status;
+        // A finished write left the full contents; an interrupted one did, or left what was there.
+        // EXPECT_TRUE keeps a failure from printing 64 MiB.
+        const std::string left = whatIsAt(target);
+        const bool whole = left == "file: " + contents;
+        EXPECT_TRUE(whole || (!finished && left == (c.replaces ? "file: old" : "nothing")));
+        const std::vector<std::string> expectedNames(left == "nothing" ? 0 : 1, "out");
+        EXPECT_EQ(namesIn(folder.path()), expectedNames);
+    }
 }
 
 }  // namespace
